The tests for splits onto diskettes check the info file's three lines, but no completed split among them asks for SHA-256 digests. A wrong or missing digest, or one listed under the wrong file name, would go unnoticed until somebody tried to verify a set.

Please cover digests on diskettes: sets of one and of several segments, flushing by segment, an info file on a diskette of its own, and one larger than 512 bytes. Also show that digests leave blocks and progress alone, work with 8.3 names, and do not change how a failed info file is handled.

The layout test compares the info file on the last diskette with exactly three lines: the extension, Total Files and Total Size. That comparison is right for a plain request, because `SplitRequest::digests` is false by default and `fillSignalsFromSettings` does not touch it. It also means that a completed split with digests has no check here at all. The request can ask for the SHA-256 of each segment and of the whole file after those three lines, and nobody looks at the result on a diskette.

This matters more for diskettes than for a folder. The length of each segment is only known once a diskette is in the drive, so the digests have to be closed at boundaries that the medium decides. A digest that ran on past the end of a diskette, or started late on the next one, would still look like 64 plausible hex digits. The segments themselves would be correct, so comparing the joined bytes with the source would not reveal it.

The expected digests have to come from somewhere other than the program. `BlockHasher` is built on the project's own `Sha256`, and using it in the test would compare the code with itself. `QCryptographicHash` is in QtCore, which the file already uses through its other Qt headers, so a small `sha256Hex` helper gives an independent value in the same lower-case form.

I want one helper to find a digest line. `DigestLine` is documented as exactly what `sha256sum` prints for a file, so the digest opens the line and the file name closes it. `digestLines` counts the lines of the info file for which both hold, after trimming the line end. Counting is better than a plain `contains` on the hex digits, because a set of one segment has the same digest for the segment and for the whole file. Only the name tells those two lines apart.

I deliberately do not compare the whole text of an info file with digests. That would also fix the order of the digest lines and the characters between digest and name, and this test is about the values and the names. The three opening lines are still compared byte for byte with `startsWith`, so digests cannot disturb them.

Those three lines are now needed in two tests, so I put them into the fixture as `infoLines`. It takes the extension from the source name and the size from the bytes in memory. For the layout row of 19900 bytes with two segments, the present expression gives `File Ext=.doc`, `Total Files=2` and `Total Size=19900`, each with CR LF. `infoLines(2)` gives the same bytes, and the check stays a full comparison, so a digest line that turned up without being asked for would still fail it.

The new test uses diskettes of 10000 bytes. With 25000 bytes the segments are 10000, 10000 and 5000 bytes, and the info file has to hold one matching line for each of `Report.000`, `Report.001` and `Report.002`, and one for `Report.doc`. If the hashing of the second segment began one block late, its digest would differ from the one that `sha256Hex` computes over the bytes read back from diskette 2, and the count would be 0 instead of 1.

Each segment read back is also compared with its slice of the source before its digest is looked up. Without that comparison, a wrong segment with a matching wrong digest would pass, since the digest would only confirm what was written. With it, a failure also says which of the two is at fault.

Two rows are about where the info file goes. A source of 20000 bytes fills two diskettes exactly, so the info file needs a third, and by then both segments have left the drive. The digests therefore have to survive the change of diskette. A source of 75000 bytes gives eight segments, and nine digests alone take 576 hex digits, which is more than the 512 bytes that `kInfoFileRoom` names. The last diskette still has 5000 bytes free, so the info file belongs beside the eighth segment.

I stay away from the exact limit at which a larger info file moves to another diskette. The engine has an `infoFileRoom` that takes the size of the info file, so the limit probably grows with it, but the precise rule would have to be checked first. A row with ample room shows that a large info file arrives whole without guessing that rule. I also keep the set below ten diskettes, because the row needs no more than eight.

The flush policy gets a row of its own, because `FlushPolicy::Segment` changes when data is pushed to the device, and the digests should not depend on that. I repeat just the case of three segments, since it has both full diskettes and a partly filled one.

For blocks and progress, the existing expectations serve both cases. The source of 100000 bytes is copied in blocks of 32767, 32767, 32767 and 1699 bytes, with events after each. `BlockHasher` is a consumer that reads the blocks where the copy put them, so asking for digests should cause neither another pass over the source nor extra events. Running the same body with `digests` off and on pins this down, and the four events and the progress values stay literal.

The 8.3 case needs care with the names. The files on the diskette are `ANNUAL~1.000` and `ANNUAL~1.kdl`, while the extension line says `.html` from the long name. A digest line is only useful for checking the segment if it carries the name that the segment has on the diskette. I therefore expect one line for `ANNUAL~1.000` with digests and none without, and I leave the name on the whole file's line out of this test, because which of the two names it should carry is less clear.

A folder under the name `Report.kdl` makes writing the info file fail after the segment is copied. With digests the file has more to hold, but the user should meet the same failure: one error, no finished message and no segment left behind. Running this test and the two before it over shared `digestRows` keeps the plain case alongside the new one, so what is checked today is still checked. The work stays inside the tests and asks nothing new of the engine.

@@ -23,6 +23,7 @@
 #include "support/TestFiles.h"
 #include "splitter/ui/SplitSignals.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QtTest>
@@ -93,7 +94,45 @@
 
     // The user inserts the diskette each prompt asks for.
     void insertWhatIsAsked(ScriptedHost& host) { diskettes::insertWhatIsAsked(host, *drive); }
+
+    // The three lines that every info file of this source begins with, for a set of `count`
+    // segments. Without digests they are the whole file.
+    QByteArray infoLines(qint64 count) const
+    {
+        return "File Ext=." + QFileInfo(source).suffix().toUtf8() +
+               "\r\nTotal Files=" + QByteArray::number(count) +
+               "\r\nTotal Size=" + QByteArray::number(bytes.size()) + "\r\n";
+    }
 };
+
+// The digest an info file should give for `bytes`. It is worked out by Qt and not by the program's
+// own SHA-256, so that the program is not compared with itself.
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// How many lines of the info file text `info` give the digest `hex` for the file `name`: the
+// digest opens the line and the name closes it. The name has to be looked at too, because the
+// segment of a set of one has the same digest as the whole file.
+int digestLines(const QByteArray& info, const QByteArray& hex, const QString& name)
+{
+    int found = 0;
+    for (const QByteArray& line : info.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(hex) && text.endsWith(name.toUtf8()))
+            ++found;
+    }
+    return found;
+}
+
+// The rows of a test that runs once with the plain info file and once with digests in it.
+void digestRows()
+{
+    QTest::addColumn<bool>("digests");
+    QTest::newRow("three lines") << false;
+    QTest::newRow("with digests") << true;
+}
 
 // A clock that moves on only when the engine naps.
 struct StepClock
@@ -231,9 +270,8 @@
         QCOMPARE(joined, f.bytes);
         // The info file is expected on the last diskette with CR LF line ends. Total Files counts
         // segments: 19900 bytes give 2, although three diskettes were used.
-        QCOMPARE(f.drive->read(diskettes.size(), "Report.kdl"),
-                 "File Ext=.doc\r\nTotal Files=" + QByteArray::number(count) +
-                     "\r\nTotal Size=" + QByteArray::number(size) + "\r\n");
+        // The whole file is compared: no digests were asked for, so nothing may follow.
+        QCOMPARE(f.drive->read(diskettes.size(), "Report.kdl"), f.infoLines(count));
 
         // Back at 0 when the split is over, so the busy state was left as often as it was entered.
         QCOMPARE(host.busy(), 0);
@@ -247,15 +285,20 @@
                  QStringList({"idle", "info: Split complete!", "progress: 0", "status: Ready"}));
     }
 
+    void blocksAndProgress_data() { digestRows(); }
     void blocksAndProgress()
     {
         // 100000 bytes on one diskette: blocks of 32767, 32767, 32767 and
         // 1699 bytes, events after each, the progress bar only on change.
+        // The digests are taken from the same blocks and change none of it.
+        QFETCH(bool, digests);
         IsolatedSettings settings;
         Fixture f(100000, 200000);
+        SplitRequest r = f.request();
+        r.digests = digests;
         ScriptedHost host;
         host.answer({IDOK});
-        QCOMPARE(splitToDiskettes(host, f.request(), true), Outcome::Completed);
+        QCOMPARE(splitToDiskettes(host, r, true), Outcome::Completed);
         QCOMPARE(host.entries("events").size(), 4);
         // The values are the whole part of 20 * done / 100000: 32767 gives 6, 65534 gives 13,
         // 98301 gives 19 and 100000 gives 20. The closing 0 clears the bar.
@@ -264,6 +307,62 @@
         // The first block's events are processed before its progress is shown; the two log entries
         // have to be neighbours in this order.
         QCOMPARE(host.log().at(firstEvents + 1), QStringLiteral("progress: 6"));
+    }
+
+    // With digests the info file goes on after its three lines with the SHA-256 of each segment
+    // and of the whole source. The diskettes decide where a segment ends, so each digest is
+    // compared with the bytes that really lie on its diskette.
+    void digestsOfEverySegmentAndTheWhole_data()
+    {
+        // All rows use diskettes of 10000 bytes.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("segmentFlush");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("infoDiskette");
+        // The segment and the whole file have the same digest here, under two names.
+        QTest::newRow("one segment") << qint64(5000) << false << qint64(1) << 1;
+        QTest::newRow("three segments") << qint64(25000) << false << qint64(3) << 3;
+        QTest::newRow("three segments, flushed by segment")
+            << qint64(25000) << true << qint64(3) << 3;
+        // Both segments have left the drive when their digests are written.
+        QTest::newRow("info file on a diskette of its own")
+            << qint64(20000) << false << qint64(2) << 3;
+        // Nine digests of 64 digits make 576 bytes; the last diskette has 5000 free.
+        QTest::newRow("info file above 512 bytes") << qint64(75000) << false << qint64(8) << 8;
+    }
+    void digestsOfEverySegmentAndTheWhole()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, segmentFlush);
+        QFETCH(qint64, count);
+        QFETCH(int, infoDiskette);
+        IsolatedSettings settings;
+        Fixture f(size, 10000);
+        SplitRequest r = f.request();
+        r.digests = true;
+        if (segmentFlush)
+            r.flush = FlushPolicy::Segment;
+        ScriptedHost host;
+        for (int n = 1; n <= infoDiskette; ++n)
+            host.answer({IDOK});
+        f.insertWhatIsAsked(host);
+        qint64 segments = -1;
+        QCOMPARE(splitToDiskettes(host, r, true, &segments), Outcome::Completed);
+        QCOMPARE(segments, count);
+        QCOMPARE(host.entries("okcancel").size(), infoDiskette);
+
+        const QByteArray info = f.drive->read(infoDiskette, "Report.kdl");
+        QVERIFY(info.startsWith(f.infoLines(count)));
+        for (int n = 1; n <= count; ++n) {
+            const QString name = QStringLiteral("Report.%1").arg(n - 1, 3, 10, QLatin1Char('0'));
+            const QByteArray part = f.drive->read(n, name);
+            // The segment first: a digest that matches a wrong segment proves nothing.
+            QCOMPARE(part, f.bytes.mid((n - 1) * 10000, 10000));
+            QCOMPARE(digestLines(info, sha256Hex(part), name), 1);
+        }
+        QCOMPARE(digestLines(info, sha256Hex(f.bytes), "Report.doc"), 1);
+        QVERIFY(host.entries("error").isEmpty());
+        QCOMPARE(host.busy(), 0);
     }
 
     void signalsBeforeEveryPrompt_data()
@@ -943,11 +1042,14 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void dosNamesOnDiskettes_data() { digestRows(); }
     void dosNamesOnDiskettes()
     {
+        QFETCH(bool, digests);
         IsolatedSettings settings;
         Fixture f(3000, 10000, "Annual Report.html");
         SplitRequest r = f.request();
+        r.digests = digests;
         r.dosNames = true;
         // The short path supplies the base name of the written files. Its extension is .HTM on
         // purpose, so that the info file shows which of the two names it took the extension from.
@@ -958,7 +1060,10 @@
         QCOMPARE(f.drive->files(1), QStringList({"ANNUAL~1.000", "ANNUAL~1.kdl"}));
         // The extension comes from the long name, .html, although the files themselves carry the
         // short base name.
-        QVERIFY(f.drive->read(1, "ANNUAL~1.kdl").startsWith("File Ext=.html\r\n"));
+        const QByteArray info = f.drive->read(1, "ANNUAL~1.kdl");
+        QVERIFY(info.startsWith("File Ext=.html\r\n"));
+        // The digest stands under the name the segment has on the diskette, where it is checked.
+        QCOMPARE(digestLines(info, sha256Hex(f.bytes), "ANNUAL~1.000"), digests ? 1 : 0);
     }
 
     // Faults: the copy ends, the user is told, the busy state is left, the
@@ -1021,17 +1126,21 @@
         QCOMPARE(host.busy(), 0);
     }
 
+    void infoFileCannotBeWritten_data() { digestRows(); }
     void infoFileCannotBeWritten()
     {
+        QFETCH(bool, digests);
         IsolatedSettings settings;
         RegWriteInteger(keys::GeneralOptions, "Split Finished Notify By", 1);
         Fixture f(5000, -1);
         // A folder under the info file's name makes writing that file fail, and this happens after
         // the segment has been copied in full.
         QVERIFY(QDir(f.drive->root()).mkdir("Report.kdl"));
+        SplitRequest r = f.request();
+        r.digests = digests;
         ScriptedHost host;
         host.answer({IDOK});
-        QCOMPARE(splitToDiskettes(host, f.request(), true), Outcome::Failed);
+        QCOMPARE(splitToDiskettes(host, r, true), Outcome::Failed);
         const QStringList errors = host.entries("error");
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith("error: Error writing the info file\n"));
